CModelessDialog can miss or misreport the end of its dialog. If another thread calls EndDialog while Run is still preparing its state, the dialog can stay open and refuse later ends. If the window is destroyed while the loop is waiting for messages, Run can keep waiting until some unrelated message arrives. If an abnormal end coincides with an EndDialog from another thread, Run can return 0 instead of the value passed. Later ends should still work after an early call, a destroyed window should end Run promptly, and an EndDialog that came first should supply the result.

Three pieces of state decide how a run ends: m_claimed says that somebody took the end, m_result holds the value, and m_ending is set last to let the loop go. EndDialog may be called from any thread, so the order in which these change matters. The order is wrong at the start of Run, and two other places do not follow the handshake through.

Run clears m_claimed first, and m_result and m_ending after it. Suppose a worker calls EndDialog(IDOK) just after m_claimed becomes false. It takes the claim, stores 1 and sets m_ending, and then Run overwrites these with 0 and false. m_claimed stays true, so a later EndDialog(IDCANCEL) is turned away, and so is EndAbnormally, because its compare_exchange_strong fails. Nothing can set m_ending any more. utility_launcher.cpp calls EndDialog(IDOK) through a self pointer, probably from a worker thread, so this is a realistic use of the class.

Moving m_claimed = false to the end cures most of that, but not an EndDialog that took the claim before Run and is still storing its value while Run clears the state. I therefore let Run take the claim itself with exchange(true). If the claim was already taken, Run waits for m_ending, which means the other call has finished with the fields. Then it clears the fields and releases the claim last. In the example above, IDOK now either arrives while Run holds the claim and is turned away whole, or arrives after the release and ends the dialog with 1. In the first case the later IDCANCEL ends it with 2. The contract already says that a call before Run starts is forgotten, so turning the early one away is consistent with it.

The wait relies on an invariant: a claim taken by an end is always followed by m_ending becoming true, and a released claim goes with m_ending false. Run's new order establishes the second half, because m_ending is cleared before m_claimed. A finished earlier run leaves both true, so running the same object again does not wait at all.

EndAbnormally has the opposite gap. When it loses the claim it returns at once, although the winner may not have stored anything yet. Run's WM_QUIT path probably leaves the loop straight after this call, so with EndDialog(IDOK) halfway through on another thread it can return the initial 0. With the wait in the losing branch, m_ending is true whenever EndAbnormally returns, and m_result is 1 by then. I put the wait there instead of at the call sites, so that each caller gets the same guarantee.

The third problem is in Thunk. The comment at WM_NCDESTROY says that the loop must not wait for an end that cannot come, yet EndAbnormally only sets the flag. If the destruction results from a message sent by another thread, it is handled inside GetMessageW, which does not return for sent messages. The loop then sits there with m_ending true and m_result at kAbnormalEnd until something is posted. EndDialog already solves this with a WM_NULL through PostThreadMessageW, so I use the same wake-up here.

I post it from Thunk and not from EndAbnormally, because a caller that is already outside GetMessageW needs no wake-up. Reading m_ending before the call also skips the post when the window is destroyed after an ordinary end. If the window dies while a message is being dispatched, one WM_NULL may be left in the thread's queue. It has no window, so dispatching it does nothing. For the waiting itself I choose Sleep(1) over a bare spin, because the thread that holds the claim may run at a lower priority.

A test can pin down the destroyed window reliably: a second thread sends a message to a helper window on the dialog's thread, whose procedure destroys the dialog, and Run must return kAbnormalEnd without further input. Another test should call EndDialog before Run and check that a later EndDialog(IDCANCEL) yields 2. The two races depend on timing, so a stress loop can only make them likely, and the ordering has to be checked by reading.

@@ -1,6 +1,17 @@
 #include "controls/modeless_dialog.h"
 
 namespace zev {
+
+namespace {
+
+// Waits for an end that another thread has claimed but not finished. Whoever holds the claim
+// stores the result and then sets the flag, with nothing that blocks in between, so the wait
+// is short. Sleep and not a bare spin: the other thread may have a lower priority.
+void AwaitEnd(const std::atomic<bool>& ending) noexcept {
+    while (!ending.load()) ::Sleep(1);
+}
+
+}  // namespace
 
 CModelessDialog::~CModelessDialog() {
     // Only when Run was left by an exception: the window must not outlive the object.
@@ -11,10 +22,15 @@
 }
 
 INT_PTR CModelessDialog::Run() {
+    // Run holds the claim while it clears the state: an EndDialog that comes meanwhile is
+    // turned away whole, like any call before Run, and cannot leave the claim taken with the
+    // flag cleared. One that already holds the claim finishes first.
+    if (m_claimed.exchange(true)) AwaitEnd(m_ending);
     m_thread = ::GetCurrentThreadId();
-    m_claimed = false;
     m_result = 0;
     m_ending = false;
+    // Released last: from here on the first end counts.
+    m_claimed = false;
     // The owner is disabled before the dialog exists, so that nothing reaches it meanwhile.
     const bool ownerDisabled = m_disableOwner && m_owner && ::IsWindowEnabled(m_owner);
     if (ownerDisabled) ::EnableWindow(m_owner, FALSE);
@@ -70,7 +86,12 @@
 
 void CModelessDialog::EndAbnormally() noexcept {
     bool expected = false;
-    if (!m_claimed.compare_exchange_strong(expected, true)) return;
+    if (!m_claimed.compare_exchange_strong(expected, true)) {
+        // Another end came first and its value counts; it may still be storing it. The flag
+        // is set whenever this function returns.
+        AwaitEnd(m_ending);
+        return;
+    }
     m_result = kAbnormalEnd;
     m_ending = true;
 }
@@ -94,11 +115,15 @@
     if (!self) return FALSE;
     if (msg == WM_NCDESTROY) {
         // The last message the dialog sees. Destroyed by someone else while running, the loop
-        // must not wait for an end that cannot come.
+        // must not wait for an end that cannot come. A destruction caused by a message sent
+        // from another thread is handled inside GetMessageW, which does not return for it:
+        // only a posted message makes the loop look at the flag.
         const INT_PTR handled = self->DialogProc(msg, wParam, lParam);
         ::SetWindowLongPtrW(hwnd, DWLP_USER, 0);
         self->m_hwnd = nullptr;
+        const bool running = !self->m_ending.load();
         self->EndAbnormally();
+        if (running) ::PostThreadMessageW(self->m_thread.load(), WM_NULL, 0, 0);
         return handled;
     }
     return self->DialogProc(msg, wParam, lParam);
